The guard depends on its lock file and its socket staying in the private folder. If a cleanup removes the lock file while the first instance runs, the next start creates a new one, becomes primary and replaces the socket, so two instances work on one store. If only the socket goes, later starts can neither hand over nor take over.

The primary should put a removed lock file or socket back shortly while its event loop runs, and retry a failed listen. A start, or takeOver, that finds a running instance still answering should defer to it, with the reason in errorString().

The guard rests on two names in the private folder, the lock file and the socket. Today both are set up once: takeLock opens and locks the file, and listen opens the socket. Neither function looks at those names again afterwards. The kernel lock belongs to the opened file and not to its name, so the guard silently stops working when the name disappears under a running primary.

Take a primary whose lock file is /run/user/1000/k.lock and suppose something deletes that file. The primary still holds its flock, but on a file without a name. A second start calls open with O_CREAT, gets a new file and locks it without conflict. takeLock therefore returns Lock::Taken, the second start is primary, and listen calls removeServer on the socket path, which cuts the first instance off as well. The comment there says that such a socket is a leftover of a crash, and in this case that is wrong.

If only the socket is deleted, the failure is the opposite one. The lock is still held, so the second start is not primary. In handOver the connection fails with ServerNotFoundError, which is retried every 50 ms until kConnectMs, 1000 ms, has passed, and then the call fails. takeOver fails too, because the lock is held. The user has a running program that no later start can reach until it is restarted. A primary whose very first listen fails is in the same position, since that failure is only logged.

I want two things that complement each other. The primary should look after its own names and put them back. A start that gets the lock should also make sure that no running instance still answers on the socket before it believes itself first. The primary's check alone leaves a window between the removal and the next check, and the start's check alone does nothing about a missing socket.

For the primary's side I use a QTimer created in listen, because both ways of becoming a listening primary, the constructor and takeOver, go through that function, and each object gets there at most once. A QFileSystemWatcher on the folder is the obvious alternative, but I prefer not to use it. The runtime folder is shared with the user's other programs, so it would fire for unrelated files. A retry that touches the folder could also trigger the watcher again and produce a loop. The timer also retries a failed listen without extra code.

The interval should follow from kConnectMs. A later start keeps trying for 1000 ms, so a check every kConnectMs / 2, which is 500 ms, normally brings the socket back while that start is still waiting. A healthy check costs two lstat calls and one fstat, which I accept for that property. It does depend on the primary's event loop running, but so does receiving a message.

The check first asks whether the lock path still leads to the file open as m_lockFd, by comparing device and inode. Existence alone is not enough, because another start may already have created a new file under the name. If the name is gone or leads elsewhere, the primary locks whatever file is there now, and only then closes the old descriptor, so it is never without a lock in between. If another process holds the new file, the primary leaves the socket alone, because that name now belongs to the other process, and tries again at the next check.

After the lock is retaken, a file at the socket path proves little: another start could have held the lock for a while, replaced the socket and crashed. So in that case the primary connects to the path once, and listens afresh if nothing answers. When the lock was never lost, nobody else should have replaced the socket, so testing that the path is a socket is enough, and the primary does not have to connect to itself twice a second.

For the start's side, takeLock connects to the socket after it has the lock and before it records the descriptor. If a process of the same user answers, it closes the descriptor, which releases the lock, and returns Lock::Held. The constructor then leaves the instance secondary, and takeOver returns false with the reason in m_error. Peer identity is decided by samePeerUser, as elsewhere in the class, so a socket of another user is treated as it is today. A normal shutdown is not affected, because the destructor closes the server before it releases the lock, and after a crash the connection is refused.

With /run/user/1000/k.lock deleted and the socket intact, a second start today becomes primary and removes the first one's socket. With the probe it gets Lock::Held, errorString() says that a running instance still answers on /run/user/1000/k.socket, and the hand-over goes to the first instance. With only k.socket deleted, the second start today gives up after about 1000 ms. With the timer the socket is back after about 500 ms at most if the primary's event loop is free, and one of the 50 ms retries connects.

The probe reaches the primary as a connection that sends nothing. finish only emits receivedMessage for a non-empty buffer, so the program, which passes each message to decodeArguments, never sees a probe. I note this in the comment beside that condition, because the condition now carries more weight.

The open and flock code has to serve both a start and the timer, and the timer must not overwrite m_error behind a caller's back. So I move it into a free function that reports its reason through a parameter, with the existing message texts unchanged. It also closes a small race: a file can be deleted between open and flock, which leaves a lock on a nameless file. The function compares the name with the descriptor after locking and tries again, up to five times, before it reports a failure. The pid is written separately, so that a start which defers to a running instance does not leave its own pid in the file.

A lasting problem, such as a folder that is gone altogether, would otherwise be logged twice a second. The timer's lambda remembers the last problem and warns only when the text changes. It starts from the server's current error string, so a failed first listen is not reported a second time. One case remains that I cannot fully prevent: if both names vanish and a new start arrives before the next check, nothing tells it about the first instance. The first one then logs that it cannot be reached instead of fighting over the names.

The class declaration stays as it is, so the helpers are free functions and the restoring step is a lambda in listen, where the private members are accessible. The tests should delete the socket, then the lock file, then both, let the event loop run, and check that the files are back, that a new SingleInstance is not primary and that its message arrives. Another test should delete only the lock file and start a second instance at once, without running the loop, and expect isPrimary() to be false and the first socket to remain. The tests that take over after the holder is gone must keep passing, because then nobody of the same user should answer.

@@ -5,7 +5,9 @@
  * uid with SO_PEERCRED. Arguments travel as one UTF-8 line in a quoting scheme that
  * decodeArguments reverses, capped at kMaxMessage bytes on both sides. When no private folder or
  * no lock can be had, the instance runs as primary without a guard; takeOver lets a later instance
- * take the lock once it is free.
+ * take the lock once it is free. A listening primary regularly checks that both names still lead
+ * to its own lock and socket and puts them back when something removed them; a start that gets the
+ * lock while a running instance still answers on the socket gives the lock up again.
  */
 #include "app/singleinstance.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +31,12 @@
 #include "core/utils.h"
 
 namespace {
+
+// How often a primary checks its lock file and socket: below kConnectMs, so that a later start
+// which misses the socket is still waiting when it is back.
+constexpr int kCheckMs = SingleInstance::kConnectMs / 2;
+// How many times the lock is opened when its file is replaced before it is locked.
+constexpr int kLockTries = 5;
 
 QString lastError()
 {
@@ -92,6 +101,75 @@
     return QString();
 }
 
+// True when path leads to the very file open as fd; false when the name is
+// gone or belongs to another file by now.
+bool leadsTo(const QString& path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0
+           && ::fstat(fd, &opened) == 0
+           && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+bool isSocket(const QString& path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// True when a process of this user takes connections on the socket at path.
+// It sees a connection that ends without a message.
+bool socketAnswers(const QString& path)
+{
+    QLocalSocket s;
+    s.connectToServer(path);
+    const bool answers = s.waitForConnected(SingleInstance::kConnectMs)
+                         && SingleInstance::samePeerUser(s.socketDescriptor());
+    s.abort();
+    return answers;
+}
+
+// Opens and locks the file at path. Returns its descriptor, or -1 with the
+// reason in why; held tells whether another process has the lock.
+int openLocked(const QString& path, bool* held, QString* why)
+{
+    *held = false;
+    const QByteArray name = QFile::encodeName(path);
+    for (int i = 0; i < kLockTries; ++i) {
+        // O_NOFOLLOW refuses a link at the lock's name, O_CLOEXEC keeps the descriptor out of
+        // processes started later, and 0600 leaves the file to this user.
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            *why = "cannot open the lock " + path + ": " + lastError();
+            return -1;
+        }
+        // LOCK_NB makes a held lock fail at once with EWOULDBLOCK.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            *held = errno == EWOULDBLOCK;
+            *why = "cannot lock " + path + ": " + lastError();
+            ::close(fd);
+            return -1;
+        }
+        // A file removed between the two calls is locked, but guards nothing.
+        if (leadsTo(path, fd))
+            return fd;
+        ::close(fd);
+    }
+    *why = "the lock " + path + " is replaced again and again";
+    return -1;
+}
+
+// Leaves the holder's pid in the lock file, for whoever looks.
+void writePid(int fd)
+{
+    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+    // Truncating first keeps a shorter pid from leaving the tail of an older one; a failure here
+    // is only logged, and the lock is still held.
+    if (::ftruncate(fd, 0) != 0 || ::write(fd, pid.constData(), size_t(pid.size())) < 0)
+        qDebug() << "SingleInstance - pid not written to the lock:" << lastError();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent)
@@ -109,7 +187,7 @@
     }
     switch (takeLock()) {
     case Lock::Taken:
-        // Only the lock holder listens; the socket name is then known to be ours.
+        // Only the lock holder listens; takeLock found no running instance on the socket name.
         m_primary = true;
         listen();
         break;
@@ -162,47 +240,71 @@
 {
     // The kernel drops the lock when its holder ends, however it ends, so a
     // left-over file, empty or not, never blocks a start.
-    const QByteArray path = QFile::encodeName(lockPath());
-    // O_NOFOLLOW refuses a link at the lock's name, O_CLOEXEC keeps the descriptor out of
-    // processes started later, and 0600 leaves the file to this user.
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        m_error = "cannot open the lock " + lockPath() + ": " + lastError();
-        return Lock::Failed;
-    }
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK, which means Held; any other error
-    // means Failed.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        m_error = "cannot lock " + lockPath() + ": " + lastError();
+    bool held = false;
+    const int fd = openLocked(lockPath(), &held, &m_error);
+    if (fd < 0)
+        return held ? Lock::Held : Lock::Failed;
+    // An instance whose lock file was removed still answers on its socket. It is the first, and
+    // it locks the new file itself once this descriptor is closed.
+    if (socketAnswers(serverPath())) {
+        m_error = "a running instance still answers on " + serverPath();
         ::close(fd);
-        return held ? Lock::Held : Lock::Failed;
-    }
-    // The holder's pid, for whoever looks.
-    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    // Truncating first keeps a shorter pid from leaving the tail of an older one; a failure here
-    // is only logged, and the lock is still held.
-    if (::ftruncate(fd, 0) != 0 || ::write(fd, pid.constData(), size_t(pid.size())) < 0)
-        qDebug() << "SingleInstance - pid not written to the lock:" << lastError();
+        return Lock::Held;
+    }
+    writePid(fd);
     m_lockFd = fd;
     return Lock::Taken;
 }
 
 void SingleInstance::listen()
 {
-    // We hold the lock, so a socket of that name is a leftover of a crash.
-    QLocalServer::removeServer(serverPath());
     // The socket is opened only to this user, on top of the folder's 0700.
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server.listen(serverPath()))
+    const auto openSocket = [this] {
+        // We hold the lock and nobody answers, so a socket of that name is a leftover of a crash.
+        QLocalServer::removeServer(serverPath());
+        return m_server.listen(serverPath());
+    };
+    if (!openSocket())
         qWarning() << "SingleInstance - cannot listen on" << serverPath() << ":"
                    << m_server.errorString();
+
+    // Puts back a removed lock file or socket; returns the reason when it cannot.
+    const auto restore = [this, openSocket]() -> QString {
+        if (!leadsTo(lockPath(), m_lockFd)) {
+            bool held = false;
+            QString why;
+            const int fd = openLocked(lockPath(), &held, &why);
+            // Without the lock the socket name may be another's: leave it alone.
+            if (fd < 0)
+                return why;
+            writePid(fd);
+            ::close(m_lockFd);
+            m_lockFd = fd;
+            // Another start may have come and crashed meanwhile, leaving a dead socket.
+            if (m_server.isListening() && socketAnswers(serverPath()))
+                return QString();
+        } else if (m_server.isListening() && isSocket(serverPath())) {
+            return QString();
+        }
+        m_server.close();
+        return openSocket() ? QString() : m_server.errorString();
+    };
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [restore, told = m_server.errorString()]() mutable {
+        const QString problem = restore();
+        // A lasting problem is told once, not at every check.
+        if (!problem.isEmpty() && problem != told)
+            qWarning() << "SingleInstance - later starts cannot reach this one:" << problem;
+        told = problem;
+    });
+    check->start(kCheckMs);
 }
 
 bool SingleInstance::takeOver()
 {
     // Already primary, or already holding the lock, counts as success; otherwise this succeeds
-    // only if the lock is free now.
+    // only if the lock is free now and no running instance answers on the socket.
     if (m_primary || m_lockFd >= 0)
         return true;
     if (takeLock() != Lock::Taken)
@@ -236,7 +338,8 @@
         s.connectToServer(serverPath());
         if (s.waitForConnected(kConnectMs))
             break;
-        // The first holds the lock before it listens: wait for it a while.
+        // The first holds the lock before it listens, and it puts a removed socket back within
+        // kCheckMs or so: wait for it a while.
         const bool starting = s.error() == QLocalSocket::ServerNotFoundError
                               || s.error() == QLocalSocket::ConnectionRefusedError;
         if (!starting || waited.elapsed() >= kConnectMs) {
@@ -294,7 +397,7 @@
         auto finish = [this, s, buffer] {
             buffer->append(s->readAll());
             // Only non-empty messages within the limit are emitted, as raw bytes for
-            // decodeArguments.
+            // decodeArguments. An empty one is a start that probed with socketAnswers.
             if (!buffer->isEmpty() && buffer->size() <= kMaxMessage)
                 emit receivedMessage(*buffer);
             buffer->clear();
